The editor fuzz target never exercises the script's `preview` command: the runner is given no picture, so those lines are refused. Preview lines in an input should run against a picture covering every palette index, with their output kept in the scratch folder like that of dump and shot.

The runner in `LLVMFuzzerTestOneInput` is constructed and then filled straight away with the commands taken from the input. It never receives a picture, and `script::Runner` refuses a preview line as a bad line when it has none. An input with `preview out.png` therefore parses into a command, but the preview itself is never written, so the fuzzer cannot reach that code at any point of an editing run.

Giving the runner a picture is not enough by itself. `commands_of` sets `command.file` to `observation.out` for `Dump` and `Shot` alone, so a preview command keeps the name written in the input. Once previews run, that name would decide where the file goes, which contradicts the rule at the top of the file that a script writes only inside the scratch folder. `Preview` therefore has to join that condition. I name the verb explicitly instead of using `script::is_observation`, because that also covers `State`, which writes no file.

For the picture I build a `preview::Picture` in memory, 16 by 16, holding the indices 0 to 255 once each. Loading one with `preview::load_picture` would need another file to make and maintain, and the picture's own content is not what this target varies. One pixel per index means that each preview looks up all 256 colour registers while staying small. `set_picture` has to come before the loop that calls `runner.add`, since the runner checks for a picture when a line is added.

With `preview out.png`, the present code passes on a command whose file is `out.png` to a runner that refuses it. Afterwards the file is `observation.out` and the runner accepts the line. `shot a.png` goes to `observation.out` both before and after. The check of the folder after a run probably already exempts `observation.out`, as dump and shot use it too. A useful seed input has preview lines both while the program waits and after it has ended.

@@ -4,9 +4,10 @@
 // program's main, in a scratch folder that holds the three start-up files (copied from the
 // build's data folder, or made here when the build has none yet). Each run is bounded: at most
 // kMaxLines lines and kMaxSteps input steps, so no input runs for ever unless the program itself
-// stops waiting for input. The script cannot write outside the folder: dump and shot write to a
-// file in the scratch folder, and a typed '/' arrives as '_', so every name the program is given is
-// a plain name in the folder. Before each run the folder holds the start-up files and nothing else.
+// stops waiting for input. The script cannot write outside the folder: dump, shot and preview
+// write to a file in the scratch folder, and a typed '/' arrives as '_', so every name the program
+// is given is a plain name in the folder. Before each run the folder holds the start-up files and
+// nothing else. A preview line colours a made 16 x 16 picture that holds every index once.
 //
 // Between runs the machine is powered on again and the program's globals are put back to their
 // values at process start (hardening/program_state.h says which ones would leak from one run into
@@ -145,7 +146,8 @@
             continue;
         }
         script::Command command = std::move(*parsed.command);
-        if (command.verb == script::Verb::Dump || command.verb == script::Verb::Shot) {
+        if (command.verb == script::Verb::Dump || command.verb == script::Verb::Shot ||
+            command.verb == script::Verb::Preview) {
             command.file = "observation.out"; // in the scratch folder, emptied before each run
         }
         for (pc::Keystroke &key : command.keys) {
@@ -184,6 +186,14 @@
     std::ostringstream out;
     std::ostringstream err;
     script::Runner runner("fuzz", out, err);
+    // Set before any line is added: without a picture the runner refuses preview lines.
+    preview::Picture picture;
+    picture.width = 16;
+    picture.height = 16;
+    for (int index = 0; index < 256; ++index) {
+        picture.pixels.push_back(static_cast<uint8_t>(index));
+    }
+    runner.set_picture(std::move(picture));
     for (script::Command &command : commands_of({reinterpret_cast<const char *>(data), size})) {
         runner.add(std::move(command));
     }
